Computing a column such as log(x) or I(x^2) runs over every row on the calling thread, and it writes the whole column once with missing values before writing the results. On data of millions of rows this serial pass holds up opening the source, although the source already has settings for how many threads read the file. Make computed columns fast on long data by using several threads within those same settings; a short column should stay on the calling thread. Values, missing rows, the warning's count and the caller's floating-point flags must stay as they are.

The work in addComputed is one loop over the source's rows. For each row it tests for a missing value, calls apply, checks the result with std::isfinite, and stores it or counts it as undefined. All of this happens on the thread that opens the source. A logarithm, an exponential or a power costs far more than a load and a store, so the loop's time is almost entirely independent arithmetic: no row depends on another, and the only shared result is a count.

There are two smaller costs around that arithmetic. The column is constructed as Values values(source->numbers.size(), MISSING_DOT), which writes every element, and so touches every page, before the loop writes most of them again. The allocator behind Values exists to avoid exactly this: elements constructed without a value are left unset, so that threads can each fill their own part. The other cost is that apply switches on the function for every row, although the function is the same for the whole column. A compiler may hoist that switch, but nothing in the code guarantees it.

The data source already has the pieces for splitting the work. readChunkCount turns a number of bytes into a number of chunks, bounded by an explicit thread count or by the processors and eight. runChunks runs one task per chunk, runs task 0 on the calling thread, and falls back to the calling thread when a thread cannot be started. I use both rather than managing std::thread here, because a second policy for threads inside one data source would be hard to justify.

For the limits I take spec.readThreads and spec.readChunkBytes, applied to the column's size in bytes. They are described as settings for reading the file, but a caller who sets readThreads to 1 surely wants no extra threads while the source is being opened, and that then holds for computed columns too. The default of 1 MiB per thread corresponds to 131072 doubles, which is enough transcendental calls to outweigh starting a thread. Tests that set readChunkBytes small to split small files will also split computed columns, which gives coverage for free.

I considered replacing std::pow with a multiplication when the exponent is 2, since I(x^2) is the common case. I leave that out because std::pow need not be correctly rounded, so x * x could differ from it in the last bit for some values, and a fit's results would then shift. Splitting the rows calls the same library functions on the same arguments, so each stored value stays the same.

The floating-point environment needs care. The present loop brackets itself with std::feholdexcept and std::fesetenv because the engine reads the sticky flags after its own arithmetic. runChunks may throw, for instance when memory runs out, and a bracket around it would then leave the calling thread in the held environment. So each chunk saves and restores the environment around its own rows, where nothing throws. That covers chunk 0 and any chunk that falls back to the calling thread, and on the other threads the flags end with the thread.

Because the column now starts unset, every row has to be written, including the missing ones. The row loop therefore starts each value as MISSING_DOT, replaces it only when the source is present and the result is finite, and stores it exactly once. For the same reason the code after the switch in applyToRows still fills its rows, with NOT_DEFINED as the function, instead of returning with unset memory behind it. The undefined count becomes one element per chunk, written once when the chunk ends, so the threads do not contend for a shared counter inside the loop.

Take log over the values 4, missing, -1 and 0. The present loop gives about 1.386, then three missing rows, with undefined equal to 2, since the missing source row is skipped and -1 and 0 are outside the domain. The new code gives the same four values and the same total of 2, whether the rows are handled in one chunk or in several.

For size, take 524288 rows with the default settings on a machine with at least four processors. Today one thread fills 4 MiB with missing values and then evaluates all 524288 rows. With the new code the column makes four chunks of 131072 rows, each evaluated on its own thread and written once. When the rows do not divide evenly, the bounds rows * c / chunks still meet exactly: 10 rows in 3 chunks split at 3 and 6. An empty column gives one chunk with nothing to do.

A test should compute all four functions over a column that mixes ordinary, missing, out-of-domain and overflowing values, once with readThreads at 1 and once with several threads and a small readChunkBytes. It should compare the values bit for bit and check that the warning names the same number of rows. It should also raise or clear a floating-point flag before opening the source and check that it is unchanged afterwards. A row count that the number of chunks does not divide is worth including, because an error in the bounds would show there as an unset value.

@@ -1,9 +1,10 @@
 // Computed columns of the CSV data source: numeric variables made row by row from
 // another numeric variable by a function, as model formulas write log(x), exp(x),
-// sqrt(x) or I(x^2).
+// sqrt(x) or I(x^2). A long column is computed in chunks of rows, each on a thread.
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/missing.h"
 #include "minihost/data_source/data_source.h"
@@ -37,17 +38,38 @@
     return false;
 }
 
-// f(x); a NaN or an infinity where x lies outside the domain or the result overflows.
-// The logarithm and the square root test their domain before the call.
-double apply(Function function, double x, double exponent)
+// Sets y[r] to f(x[r]) in the rows [from, to), or to missing where x[r] is missing or
+// f(x[r]) is not finite; returns how many rows had a value x[r] but no finite f(x[r]).
+template <class F>
+size_t fillRows(const double* x, double* y, size_t from, size_t to, F f)
+{
+    size_t undefined = 0;
+    for (size_t r = from; r < to; ++r) {
+        double value = MISSING_DOT;
+        if (!engIsMissing(x[r])) {
+            const double result = f(x[r]);
+            if (std::isfinite(result)) value = result;
+            else ++undefined;
+        }
+        y[r] = value;
+    }
+    return undefined;
+}
+
+// fillRows with the function asked for, chosen once for all the rows. The logarithm and
+// the square root test their domain before the call.
+size_t applyToRows(Function function, double exponent, const double* x, double* y, size_t from, size_t to)
 {
     switch (function) {
-        case Function::LOG: return x > 0 ? std::log(x) : NOT_DEFINED;
-        case Function::EXP: return std::exp(x);
-        case Function::SQRT: return x >= 0 ? std::sqrt(x) : NOT_DEFINED;
-        case Function::POWER: return std::pow(x, exponent);
+        case Function::LOG:
+            return fillRows(x, y, from, to, [](double v) { return v > 0 ? std::log(v) : NOT_DEFINED; });
+        case Function::EXP: return fillRows(x, y, from, to, [](double v) { return std::exp(v); });
+        case Function::SQRT:
+            return fillRows(x, y, from, to, [](double v) { return v >= 0 ? std::sqrt(v) : NOT_DEFINED; });
+        case Function::POWER:
+            return fillRows(x, y, from, to, [exponent](double v) { return std::pow(v, exponent); });
     }
-    return NOT_DEFINED;
+    return fillRows(x, y, from, to, [](double) { return NOT_DEFINED; });
 }
 
 std::string describe(Function function, const std::string& source, double exponent)
@@ -103,6 +125,27 @@
     return true;
 }
 
+// Fills y, as long as x, in chunks of rows within the spec's bounds on reading threads;
+// returns how many rows have no finite value though x has one.
+size_t computeValues(const DataSourceSpec& spec, Function function, double exponent, const Values& x, Values& y)
+{
+    const size_t rows = x.size();
+    const size_t chunks = readChunkCount(spec.readThreads, rows * sizeof(double), spec.readChunkBytes);
+    std::vector<size_t> undefined(chunks, 0);
+    runChunks(chunks, [&](size_t c) {
+        // Leaves the thread's floating-point flags as they were: the engine reads the
+        // sticky flags after its own arithmetic, and a chunk may run on its thread.
+        std::fenv_t environment;
+        std::feholdexcept(&environment);
+        undefined[c] =
+            applyToRows(function, exponent, x.data(), y.data(), rows * c / chunks, rows * (c + 1) / chunks);
+        std::fesetenv(&environment);
+    });
+    size_t total = 0;
+    for (size_t n : undefined) total += n;
+    return total;
+}
+
 // Makes one computed column; false after reporting an error.
 bool addComputed(HostDataSource& ds, const DataSourceSpec& spec, const ComputedColumn& c)
 {
@@ -120,20 +163,8 @@
     HostVariable* source = findSource(ds, spec, c);
     if (!source) return false;
 
-    // The values, leaving the thread's floating-point flags as they were: the engine
-    // reads the sticky flags after its own arithmetic.
-    Values values(source->numbers.size(), MISSING_DOT);
-    size_t undefined = 0;
-    std::fenv_t environment;
-    std::feholdexcept(&environment);
-    for (size_t r = 0; r < values.size(); ++r) {
-        const double x = source->numbers[r];
-        if (engIsMissing(x)) continue;
-        const double y = apply(function, x, c.exponent);
-        if (std::isfinite(y)) values[r] = y;
-        else ++undefined;
-    }
-    std::fesetenv(&environment);
+    Values values(source->numbers.size());  // unset: the chunks write every row
+    const size_t undefined = computeValues(spec, function, c.exponent, source->numbers, values);
 
     HostVariable* v = addVariable(ds, c.name);
     v->numbers = std::move(values);
